extractNamedEntries tracks the files that models name in two separate indexes, one for files to be written and one for references through ".." that are only checked. Each index has its own copy of the rule for paths above the archive's top, and each archive file is looked up in both. As a result, the absent references of a model whose climbing files are not written come back in no defined order. Keep one record per archive file for both uses, and report those absent references in a stable order. Everything else the requests receive, including the order of found files, must stay as it is.

Today the walk keeps two books on the same thing. NamedKeys holds the references whose entry is to be written, and ClimbingReferences holds the references through ".." that a request does not want written, only checked. Both map an archive path in matching form to the requests and references that name it. They differ in what happens when an entry turns up, not in what they index.

The duplication starts with path resolution. NamedKeys::add joins entryFolder and the reference, cleans the path when the reference climbs, and calls noteReferenceAbsent when the result is ".." or starts with "../". ClimbingReferences::add joins, cleans and tests for the same two forms again. A change to what counts as above the top has to be made twice, and a mistake in one copy would show only for some model types.

The walk pays for it too. For each file entry that passes the junk filter it joins the components and calls climbing.held, then joins them again and calls keys.find. Each of those calls runs archiveMatchingName, so every such entry name is normalised twice per walk.

There is also one observable defect. ClimbingReferences::noteThoseNotHeld iterates m_namers, a QHash, and appends to each request's absent list as it goes. QHash iteration order is not defined, and Qt normally seeds its hashes per process, so the order of absent can differ between two runs over the same archive. NamedKeys::report does not have this problem, because it iterates a vector.

Take a model taken out of "kit/a", with climbingWritten false, takenOut true and the climbing references "../tex/a.png" and "../tex/b.png", from an archive that holds neither. They resolve to "kit/tex/a.png" and "kit/tex/b.png". At present absent may hold a before b or b before a, depending on the hash. With one vector of keys in creation order, a is always before b, because it is registered first.

I merge the two into NamedKeys instead of only sorting the absent names. Sorting inside noteThoseNotHeld would settle the order but keep both copies of the path rule and both lookups. Another option is to let ClimbingReferences hold a vector of its own, which would make it an even closer copy of NamedKeys. One NamedKey per archive file, with separate lists for the two uses, removes the cause.

So NamedKey gets a watchers list beside namers, and a held flag. namers are the references that have the file written, and watchers are those that only ask whether the archive holds it. seek adds to the first list and watch to the second, while addClimbing chooses between them by the request's climbingWritten. Resolution moves to archiveNameOfReference, which returns nothing for a path above the top. A model in "kit" naming "../../x.png" gives "../x.png" after cleaning, so it has no key and is noted absent at once, exactly as now.

The order of found needs care. The present report follows the order in which keys were first asked for in NamedKeys, and watched paths take no place in it. In a merged vector they would. Suppose a first request in "kit/a" watches "../tex.png", and a second one in "kit" seeks "b.png" and then "tex.png". The key for "kit/tex.png" is created first, so iterating m_keys would report tex.png before b.png to the second request, where today b.png comes first. I therefore keep m_sought, the places of the sought keys in the order they were first sought, and report follows that.

Such a mix is probably not exotic. Callers derive climbingWritten from followsClimbingReferences, which is false for a glTF and true for the other types, so one archive with a glTF and an OBJ can produce both kinds of request in one call.

The return values decide whether another walk happens, so they keep their present meaning. seek answers true when no model sought the file before. That also covers a file that so far was only watched, since its entry may already have gone by unwritten. watch answers true for each new pair of request and reference, even when the key exists, because the outside list of that request is filled only when a walk meets the entry again. I considered filling it at once from held and saving that walk, but it could put the names in outside in another order, and the refusal text quotes the first of them.

The unanswered count then has no purpose. It is read only before the first walk, together with climbing.isEmpty(), to decide whether there is anything to look for. At that point no key has been answered, so the test is simply whether any key exists. isEmpty on the merged class says that, and answered and its counter can go.

In the walk, one find serves both uses. If there is a key, noteHeld lists the reference in outside for each watcher, before the check on namers and ordinal, so a file that is only watched is noted and then skipped. That makes the existing namers.isEmpty() test a real case. Material library textures keep their current asymmetry: a climbing texture is also sought beside the library only when climbingWritten is set. The namers are still copied before the loop, since adding keys can reallocate the vector.

At the end, report first goes over the keys that are not held and notes their watchers absent, then handles the sought keys as before. That is the sequence the two calls have now. For a single request, references above the top still precede those that merely find no entry, because they are noted on registration. The order is stable, but it is not strictly the model's own.

The test worth adding gives a taken-out request without climbingWritten several climbing references the archive lacks, and expects absent in registration order. With two names the old code could pass by luck, so I would use eight or more. A second test should run a watching request ahead of a seeking one on the same file, and expect the watcher's reference in outside and the seeker's found list in its own pending order. A third should have a library add a texture whose entry precedes it and which another request only watches, to pin that the further walk still finds and writes it.

@@ -41,57 +41,77 @@
     }
 }
 
-// One name the models ask for, under its matching form.
+// The archive path, in matching form, of the file `reference` names for a
+// model in `entryFolder`. A reference through ".." names the file it leads
+// to; one that leads above the archive's top names nothing.
+std::optional<QString> archiveNameOfReference(const QString& entryFolder, const QString& reference)
+{
+    QString path = entryFolder.isEmpty() ? reference : entryFolder + QLatin1Char('/') + reference;
+    if (isClimbingReference(reference)) {
+        path = QDir::cleanPath(path);
+        if (path == QStringLiteral("..") || path.startsWith(QStringLiteral("../"))) {
+            return std::nullopt;
+        }
+    }
+    return archiveMatchingName(path);
+}
+
+// One file of the archive the models name, under its matching form.
 struct NamedKey {
     struct Namer {
         qsizetype request;
         QString reference; // as that model writes it
     };
-    QList<Namer> namers;
+    QList<Namer> namers;   // those that have it written
+    QList<Namer> watchers; // those that only ask whether the archive holds it
+    bool held = false;     // a walk met it while it was watched
     qsizetype entry = -1; // the entry that answered it, by its place in the archive; -1 before
     QString written;
     QSet<qsizetype> compared; // other entries of the name already compared with the answer
     bool conflicting = false;
 };
 
-// What the walks know of the names asked for.
+// What the walks know of the files the models name, each file of the archive
+// once. A file a model seeks is written; one it only watches (a reference
+// through ".." of a request that does not have those written) is looked for,
+// to tell whether the archive holds it.
 class NamedKeys {
 public:
     explicit NamedKeys(QList<NamedEntryRequest>& requests)
         : m_requests(requests)
     {
-    }
-
-    // Notes that `request` names `reference`; true when no model named
-    // the file before. A reference through ".." names the file it leads to;
-    // one that leads above the archive's top names no entry.
-    bool add(qsizetype request, const QString& reference)
-    {
-        const QString folder = m_requests.at(request).entryFolder;
-        QString path = folder.isEmpty() ? reference : folder + QLatin1Char('/') + reference;
-        if (isClimbingReference(reference)) {
-            path = QDir::cleanPath(path);
-            if (path == QStringLiteral("..") || path.startsWith(QStringLiteral("../"))) {
-                noteReferenceAbsent(m_requests[request], reference);
-                return false;
-            }
-        }
-        const QString name = archiveMatchingName(path);
-        auto index = m_index.constFind(name);
-        const bool created = index == m_index.constEnd();
-        if (created) {
-            index = m_index.insert(name, m_keys.size());
-            m_keys.emplace_back();
-            ++m_unanswered;
-        }
-        NamedKey& key = m_keys[static_cast<size_t>(*index)];
-        const bool known = std::any_of(key.namers.cbegin(), key.namers.cend(), [&](const NamedKey::Namer& namer) {
-            return namer.request == request && namer.reference == reference;
-        });
-        if (!known) {
-            key.namers.append({request, reference});
-        }
-        return created;
+        for (qsizetype r = 0; r < requests.size(); ++r) {
+            for (const QString& reference : std::exchange(requests[r].pending, {})) {
+                seek(r, reference);
+            }
+            for (const QString& reference : requests.at(r).climbing) {
+                addClimbing(r, reference);
+            }
+        }
+    }
+
+    // Notes that `request` has the file `reference` names written; true when
+    // no model sought the file before, so that a further walk must look for it.
+    bool seek(qsizetype request, const QString& reference)
+    {
+        const qsizetype place = placeOf(request, reference);
+        if (place < 0) {
+            return false;
+        }
+        NamedKey& key = m_keys[static_cast<size_t>(place)];
+        const bool first = key.namers.isEmpty();
+        if (first) {
+            m_sought.append(place);
+        }
+        addOnce(key.namers, request, reference);
+        return first;
+    }
+
+    // Notes a reference through "..": sought where the request has such files
+    // written, else watched. True when a further walk must look for it.
+    bool addClimbing(qsizetype request, const QString& reference)
+    {
+        return m_requests.at(request).climbingWritten ? seek(request, reference) : watch(request, reference);
     }
 
     NamedKey* find(const QString& entryPath)
@@ -100,13 +120,37 @@
         return index == m_index.constEnd() ? nullptr : &m_keys[static_cast<size_t>(*index)];
     }
 
-    void answered() { --m_unanswered; }
-    qsizetype unanswered() const { return m_unanswered; }
+    bool isEmpty() const { return m_keys.empty(); }
+
+    // Notes that a walk met the file of `key`: for each model that watches
+    // it, a file that does not go with the model's folder.
+    void noteHeld(NamedKey& key)
+    {
+        if (key.watchers.isEmpty()) {
+            return;
+        }
+        key.held = true;
+        for (const NamedKey::Namer& watcher : std::as_const(key.watchers)) {
+            QStringList& outside = m_requests[watcher.request].outside;
+            if (!outside.contains(watcher.reference)) {
+                outside.append(watcher.reference);
+            }
+        }
+    }
 
     // Hands the outcome to the requests: found, conflicting or still pending.
     void report()
     {
         for (const NamedKey& key : m_keys) {
+            if (key.held) {
+                continue;
+            }
+            for (const NamedKey::Namer& watcher : key.watchers) {
+                noteReferenceAbsent(m_requests[watcher.request], watcher.reference);
+            }
+        }
+        for (const qsizetype place : std::as_const(m_sought)) {
+            const NamedKey& key = m_keys[static_cast<size_t>(place)];
             for (const NamedKey::Namer& namer : key.namers) {
                 NamedEntryRequest& request = m_requests[namer.request];
                 if (key.entry < 0) {
@@ -129,91 +173,55 @@
     }
 
 private:
+    // Notes that `request` asks whether the archive holds the file `reference`
+    // names; true when that is new.
+    bool watch(qsizetype request, const QString& reference)
+    {
+        const qsizetype place = placeOf(request, reference);
+        if (place < 0 || !addOnce(m_keys[static_cast<size_t>(place)].watchers, request, reference)) {
+            return false;
+        }
+        if (!m_requests.at(request).climbing.contains(reference)) {
+            m_requests[request].climbing.append(reference);
+        }
+        return true;
+    }
+
+    // The place in m_keys of the file `reference` names, made when no model
+    // named it before; -1 for one above the archive's top, noted as absent.
+    qsizetype placeOf(qsizetype request, const QString& reference)
+    {
+        const std::optional<QString> name = archiveNameOfReference(m_requests.at(request).entryFolder, reference);
+        if (!name) {
+            noteReferenceAbsent(m_requests[request], reference);
+            return -1;
+        }
+        const auto index = m_index.constFind(*name);
+        if (index != m_index.constEnd()) {
+            return *index;
+        }
+        const auto place = static_cast<qsizetype>(m_keys.size());
+        m_index.insert(*name, place);
+        m_keys.emplace_back();
+        return place;
+    }
+
+    // False when the reference of that request is in `namers` already.
+    static bool addOnce(QList<NamedKey::Namer>& namers, qsizetype request, const QString& reference)
+    {
+        const bool known = std::any_of(namers.cbegin(), namers.cend(), [&](const NamedKey::Namer& namer) {
+            return namer.request == request && namer.reference == reference;
+        });
+        if (!known) {
+            namers.append({request, reference});
+        }
+        return !known;
+    }
+
     QList<NamedEntryRequest>& m_requests;
     QHash<QString, qsizetype> m_index;
-    std::vector<NamedKey> m_keys; // by index: added keys leave the others where they are
-    qsizetype m_unanswered = 0;
-};
-
-// The references through ".." of the requests, by the archive path they lead
-// to (in matching form); one that leads above the archive's top names no entry.
-class ClimbingReferences {
-public:
-    explicit ClimbingReferences(QList<NamedEntryRequest>& requests)
-        : m_requests(requests)
-    {
-        for (qsizetype r = 0; r < requests.size(); ++r) {
-            if (requests.at(r).climbingWritten) {
-                continue; // looked for as the files they name
-            }
-            for (const QString& reference : requests.at(r).climbing) {
-                add(r, reference);
-            }
-        }
-    }
-
-    // True when the reference is new.
-    bool add(qsizetype request, const QString& reference)
-    {
-        const QString folder = m_requests.at(request).entryFolder;
-        const QString path = QDir::cleanPath(folder.isEmpty() ? reference : folder + QLatin1Char('/') + reference);
-        if (path == QStringLiteral("..") || path.startsWith(QStringLiteral("../"))) {
-            noteReferenceAbsent(m_requests[request], reference);
-            return false;
-        }
-        QList<std::pair<qsizetype, QString>>& namers = m_namers[archiveMatchingName(path)];
-        if (namers.contains(std::pair{request, reference})) {
-            return false;
-        }
-        namers.append({request, reference});
-        if (!m_requests.at(request).climbing.contains(reference)) {
-            m_requests[request].climbing.append(reference);
-        }
-        return true;
-    }
-
-    bool isEmpty() const { return m_namers.isEmpty(); }
-
-    // Notes that the archive holds the file at `entryPath`.
-    void held(const QString& entryPath)
-    {
-        const QString name = archiveMatchingName(entryPath);
-        const auto found = m_namers.constFind(name);
-        if (found == m_namers.constEnd()) {
-            return;
-        }
-        m_held.insert(name);
-        for (const auto& [request, reference] : *found) {
-            noteOutside(request, reference);
-        }
-    }
-
-    // Once the walks are done: a reference that leads to a file the archive
-    // does not hold finds nothing there.
-    void noteThoseNotHeld()
-    {
-        for (auto it = m_namers.cbegin(); it != m_namers.cend(); ++it) {
-            if (m_held.contains(it.key())) {
-                continue;
-            }
-            for (const auto& [request, reference] : *it) {
-                noteReferenceAbsent(m_requests[request], reference);
-            }
-        }
-    }
-
-private:
-    void noteOutside(qsizetype request, const QString& reference)
-    {
-        QStringList& outside = m_requests[request].outside;
-        if (!outside.contains(reference)) {
-            outside.append(reference);
-        }
-    }
-
-    QList<NamedEntryRequest>& m_requests;
-    QHash<QString, QList<std::pair<qsizetype, QString>>> m_namers;
-    QSet<QString> m_held; // the names of m_namers the archive holds
+    std::vector<NamedKey> m_keys; // by index: added keys keep the others' places
+    QList<qsizetype> m_sought;    // places of the keys with namers, in the order first sought
 };
 
 } // namespace
@@ -251,21 +259,10 @@
                          const std::function<QString(qsizetype request, const QString& reference, ArchiveReader& reader)>& write)
 {
     NamedKeys keys(requests);
-    ClimbingReferences climbing(requests);
-    for (qsizetype r = 0; r < requests.size(); ++r) {
-        for (const QString& reference : std::exchange(requests[r].pending, {})) {
-            keys.add(r, reference);
-        }
-        if (requests.at(r).climbingWritten) {
-            for (const QString& reference : requests.at(r).climbing) {
-                keys.add(r, reference);
-            }
-        }
-    }
     // A name added in the middle of a walk (a texture of a material library)
     // may have had entries before that point: the next walk sees them, to
     // find it or to compare them with what was found.
-    bool added = keys.unanswered() > 0 || !climbing.isEmpty();
+    bool added = !keys.isEmpty();
     for (int walk = 0; walk < kMaxWalks && added; ++walk) {
         added = false;
         ArchiveReader reader(archivePath);
@@ -285,9 +282,13 @@
             if (components.isEmpty() || std::any_of(components.begin(), components.end(), isJunkPathComponent)) {
                 continue;
             }
-            climbing.held(components.join(QLatin1Char('/')));
             NamedKey* key = keys.find(components.join(QLatin1Char('/')));
-            if (key == nullptr || key->namers.isEmpty() || key->entry == ordinal) {
+            if (key == nullptr) {
+                continue;
+            }
+            keys.noteHeld(*key);
+            // Only watched, or met by an earlier walk.
+            if (key->namers.isEmpty() || key->entry == ordinal) {
                 continue;
             }
             if (key->entry >= 0) {
@@ -302,7 +303,6 @@
             // The data is read once: the first model that names the entry
             // has it written, the others find it among what was written.
             key->entry = ordinal;
-            keys.answered();
             const NamedKey::Namer first = key->namers.first();
             key->written = write(first.request, first.reference, reader);
             if (key->written.isEmpty() || !isMaterialLibraryName(first.reference)) {
@@ -324,25 +324,20 @@
                 }
                 const QString libraryFolder = namer.reference.left(namer.reference.lastIndexOf(QLatin1Char('/')) + 1);
                 for (const QString& texture : textures) {
-                    added = keys.add(namer.request, texture) || added;
+                    added = keys.seek(namer.request, texture) || added;
                     if (!libraryFolder.isEmpty()) {
-                        added = keys.add(namer.request, libraryFolder + texture) || added;
+                        added = keys.seek(namer.request, libraryFolder + texture) || added;
                     }
                 }
                 for (const QString& texture : std::as_const(climbingTextures)) {
-                    if (!requests.at(namer.request).climbingWritten) {
-                        added = climbing.add(namer.request, texture) || added;
-                        continue;
+                    added = keys.addClimbing(namer.request, texture) || added;
+                    if (requests.at(namer.request).climbingWritten && !libraryFolder.isEmpty()) {
+                        added = keys.seek(namer.request, libraryFolder + texture) || added;
                     }
-                    added = keys.add(namer.request, texture) || added;
-                    if (!libraryFolder.isEmpty()) {
-                        added = keys.add(namer.request, libraryFolder + texture) || added;
-                    }
-                }
-            }
-        }
-    }
-    climbing.noteThoseNotHeld();
+                }
+            }
+        }
+    }
     keys.report();
 }
 
